The wire budget tests pin the exchange time at each rate in whole milliseconds only. The exact wire time, the least response timeout asked for directly and the text that sets a measured round trip beside the wire time have no check here. Neither do a negative operator timeout or a missing rate. An error in any of these would show the operator a wrong figure, or give a scan try the wrong time, while these tests still pass. Extend the tests to cover them, leaving the present checks as strict as they are.

The test for the rates works from a table computed by hand: 20 characters of 10 bits, two silences of 3.5 characters with a floor of 1.75 ms, and 1 ms of turnaround. Each row holds the wire time in whole milliseconds and the least timeout, and the loop compares ExchangeWireMs and ScanTryTimeoutMs with them. That covers the integers a program uses to set a timeout, but not everything that base/wire_budget.h offers for the same exchange.

The first gap is ExchangeWireTimeMs, which the header describes as the exact wire time for display beside a round trip. At 9600 Bd the sum is 20.8333 ms for the characters, 7.2917 ms for the silences and 1 ms of turnaround, which makes 29.125 ms. The present row for 9600 holds 30 and 56, so it says nothing about the fraction. If the exact function returned 30.0 or 28.9, no line in this loop would notice. I therefore give each row the unrounded sum as well, and at 9600 the new check expects 29.125.

I could compare ExchangeWireTimeMs with wire::ExchangeTime, which the loop already uses, but that would only show that one function converts the other's units. The table is valuable because it is worked out independently of the program, so the exact column should be too. At 38400 Bd and above the floor on the silences applies, so their part is 3.5 ms, and the three fastest rows become 9.7083, 7.9722 and 6.2361. I write four decimals and allow a difference of 0.001 ms, which absorbs the shortened fractions and any rounding to nanoseconds, yet is far smaller than a wrong bit count or a missing silence would cause.

LeastResponseTimeoutMs is the second gap. The loop reaches its value only through ScanTryTimeoutMs with a user timeout of 0, where 9600 Bd gives 56, and through the figure at the end of the warning. Calling it directly pins the number to the function that promises it. I also want its distance from ExchangeWireMs to equal HostMarginMs, because that constant exists for the texts that explain the budget. The header makes it 10 ms plus 16 ms, so 26, and each row of the table has that distance, from 477 less 451 down to 33 less 7.

The operator's timeout has a boundary that the loop tests on one side and at zero. The header says that the operator's own value counts when it is above 0, and the present values 1, 20 and 65535 all satisfy that. A negative value should fall back to the least timeout just as 0 does. With -1 at 9600 Bd the new check expects 56, so a condition that merely asked whether the value differs from zero would fail.

For a missing rate the header promises that ExchangeWireMs gives 0, and a timeout set by the operator does not depend on the rate at all. Both deserve a small test of their own, since a row with rate 0 would not fit the loop, where each following rate must wait less than the one before. I leave out what the least timeout is without a rate, because the header does not state it and a test should not settle that by accident.

RoundTripText needs more care, because it formats its figures in the operator's locale. Expecting a decimal comma would tie the test to the machine's settings, and changing the locale inside the test would rest on how the function obtains it. I pin the Czech words and the whole milliseconds instead. For 31.4 ms at 9600 Bd the text must start with "odezva 31", contain " ms (vedení 29" and end with " ms)". This catches swapped figures or the wire time of another rate, and it holds with either decimal mark. The digits after the mark stay unpinned, and a comment says why.

I use three rates for that text: 600, 9600 and 115200, whose wire times have three, two and one whole digits. The present expectations keep their values, including the three user timeouts and the rule that a faster rate never waits longer. The comment at the head of the file should also mention the round trip, since it lists what the tests are about. Nothing in the program has to change, because the new expectations follow from the header's descriptions and from the arithmetic already stated above the table.

@@ -1,4 +1,5 @@
-// The time a program gives one exchange at each rate, and the device a port leads to.
+// The time a program gives one exchange at each rate, the text that shows a round trip beside
+// it, and the device a port leads to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,22 +16,29 @@
 
 TEST(WireBudget, EveryRateGetsItsExchangeAndTheMarginUnlessTheOperatorSetsATimeout) {
   // The wire time worked out by hand: 20 characters of 10 bits, two silences of 3.5
-  // characters (1.75 ms at least) and 1 ms turnaround.
+  // characters (1.75 ms at least) and 1 ms turnaround. exactMs is that sum, wireMs the same
+  // rounded up.
   const struct {
     int32_t rate;
     int wireMs, leastMs;
-  } rates[] = {{600, 451, 477},   {1200, 226, 252},  {2400, 114, 140}, {4800, 58, 84},   {9600, 30, 56},
-               {19200, 16, 42},   {38400, 10, 36},   {57600, 8, 34},   {115200, 7, 33}};
+    double exactMs;
+  } rates[] = {{600, 451, 477, 451.0},    {1200, 226, 252, 226.0},  {2400, 114, 140, 113.5},
+               {4800, 58, 84, 57.25},     {9600, 30, 56, 29.125},   {19200, 16, 42, 15.0625},
+               {38400, 10, 36, 9.7083},   {57600, 8, 34, 7.9722},   {115200, 7, 33, 6.2361}};
   int slower = 1 << 30;
   for (const auto& r : rates) {
     SCOPED_TRACE(r.rate);
     EXPECT_EQ(ExchangeWireMs(r.rate), r.wireMs);
+    EXPECT_NEAR(ExchangeWireTimeMs(r.rate), r.exactMs, 0.001);
+    EXPECT_EQ(LeastResponseTimeoutMs(r.rate), r.leastMs);
+    EXPECT_EQ(LeastResponseTimeoutMs(r.rate) - ExchangeWireMs(r.rate), HostMarginMs);
     const int own = ScanTryTimeoutMs(r.rate, 0);
     EXPECT_EQ(own, r.leastMs);
     EXPECT_GE(int64_t(own) * 1'000'000, (wire::ExchangeTime(r.rate) + wire::HostMargin + wire::AdapterLatency).count());
     EXPECT_LT(own, slower);  // a faster rate never waits longer
     slower = own;
     for (int user : {1, 20, 65535}) EXPECT_EQ(ScanTryTimeoutMs(r.rate, user), user);
+    EXPECT_EQ(ScanTryTimeoutMs(r.rate, -1), r.leastMs);  // below 0 is no timeout of the operator's
 
     EXPECT_EQ(ResponseTimeoutWarning(r.wireMs, r.rate), QString());
     EXPECT_EQ(ResponseTimeoutWarning(r.leastMs, r.rate), QString());
@@ -39,6 +47,27 @@
         << warning.toStdString();
     EXPECT_TRUE(warning.endsWith(QStringLiteral("při %1 Bd (%2 ms); nejméně %3 ms.").arg(r.rate).arg(r.wireMs).arg(r.leastMs)))
         << warning.toStdString();
+  }
+}
+
+TEST(WireBudget, WithoutARateTheWireTakesNoTimeAndTheOperatorsTimeoutStillHolds) {
+  EXPECT_EQ(ExchangeWireMs(0), 0);
+  for (int user : {1, 20, 65535}) EXPECT_EQ(ScanTryTimeoutMs(0, user), user);
+}
+
+TEST(WireBudget, ARoundTripIsShownBesideTheWireTimeOfItsRate) {
+  // Only the whole milliseconds are pinned: the decimal mark follows the operator's locale.
+  const struct {
+    int32_t rate;
+    double roundTripMs;
+    int wholeTripMs, wholeWireMs;
+  } trips[] = {{600, 460.4, 460, 451}, {9600, 31.4, 31, 29}, {115200, 9.2, 9, 6}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.rate);
+    const QString text = RoundTripText(t.roundTripMs, t.rate);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("odezva %1").arg(t.wholeTripMs))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" ms (vedení %1").arg(t.wholeWireMs))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ms)"))) << text.toStdString();
   }
 }
 
